When a control's list attribute cannot be bound, the error from `bindDynList` says too little. A required link gives the same text whether the attribute is missing, names no object, or names an object of the wrong kind. A failed value-list adapter is reported without the attribute, the value list or the template tag, and a half-initialised adapter can stay under the owner. A template that makes something other than a dynamic list goes unreported on optional links. Please make these failures explain themselves, fail in that last case too, leave no adapter behind, and name the value list when passing on its change fails.

`bindDynList` lets one attribute of a control name either a dynamic list or a value list, so a failure can have several causes: the attribute itself, the object it names, the template tag for the adapter, or the adapter's own initialisation. At present the error record rarely tells these apart, and whoever wrote the control's description has to find out by trial which one is wrong.

The final error is the clearest case. Suppose a required attribute `item-list` of `ui.box` holds `lists.modes` and no such object exists. The present message is "Name attribute 'item-list' refers to invalid dynamic/value list 'lists.modes' (in 'ui.box').", followed by a location line with no context, because `CString::empty` is passed there. If `lists.modes` exists but is a plain label, the result is the same. If the attribute is missing, the only hint is a pair of empty quotes.

I want to keep that message as it stands, since a caller or a test may well compare its text. The context argument of `CError::add` is unused at this place, and it ends up after the location as "// context". A short phrase there adds the cause without touching the message line. For the example above, the location line then ends in "no object is found under this path". For the label it gives the object's full name and tag and says that it is neither a dynamic list nor a value list. A missing attribute and one that holds no text get a phrase each.

The phrase comes from a small file-local helper, `whyNoList`, which looks the path up again. I could reuse the `named` pointer from the start of the function, but `link.bind` runs the update event at once, and a handler could in principle release that object in between. A fresh `findObject` call is only made on the failure path, so its cost does not matter, and it never reads a stale pointer.

The adapter branch has a different problem. When `createChild` fails, the only thing added to its error is the owner's full name. That the child was wanted for a value list, which attribute named that list, and that the tag comes from `dynlist-value-list-tag` is all lost. An owner without that attribute is an easy mistake to make, because there is no default template. I therefore give an empty tag its own message, which names the attribute to fill in, and let the other message name the tag, the value list and the attribute. Both are appended after the cause that `createChild` reports, so the existing first lines keep their place, and the owner's name stays as the context.

`createChild` is also documented to leave a partly initialised child in its output argument when an initialisation step fails. The present code returns at that point and leaves the child with the owner, although nothing will ever use it. If the owner survives and binds again, it gets a second adapter beside the dead one. Releasing the child when the pointer is set fixes this. The pointer is null when no child was made, so the test before `release` is needed.

Then there is a template that exists but makes an object of another class. The adapter is held as a plain `CObject*`, so creation succeeds and the link is bound to an object that can never satisfy it. With `required` false, the condition `link.find() || !required` accepts this, and the control simply shows no items. With `required` true, the final error blames the list attribute, although that attribute is correct. Declaring `adapter` as `CDynListObject*` selects the typed `createChild`, which releases a child of the wrong class and fails. I prefer that to a cast of my own after creation, because the check and the cleanup already exist there.

This does change the outcome for optional links, and I accept that. `CButton` and `CControlArray` both pass `false`, so a wrong adapter template goes from an empty list to an error for them. An optional link should tolerate a target that is not there yet, but a template of the wrong class will not become right later. An optional attribute that names a missing object, or one of the wrong kind, still succeeds as it does today, because that condition stays as it is.

`onValuesChanged` has a smaller gap of the same sort. If `notifyListUpdated` fails, the record gets the adapter's full name, and `bindDynList` calls every adapter `dynlist-value-list`. Adding a message with `mValueList.getPath()` shows which value list's change could not be passed on. The error is still returned in the same way.

A test should pin down the unchanged message for a required link together with the context for a missing attribute, an unknown path and an object of the wrong kind. It should also cover a value list whose owner has no template tag, and a template of another class with `required` both true and false, checking that an error comes back and that the owner's child count is what it was before the call. A valid value list and a valid dynamic list should still bind without an error.

@@ -11,6 +11,26 @@
 #include "UI/CValueList.h"
 
 namespace qor {
+
+namespace {
+
+// Says why the attribute `attrName` of `owner`, whose text is `path`, gives no list. The result is
+// the context of an error record, so it is a phrase without a full stop.
+CString whyNoList(CObject* owner, const CString& attrName, const CString& path) {
+    if (!owner->attributes().find(attrName)) return "the attribute is missing";
+    if (path.isEmpty()) return "the attribute holds no text";
+    // Looked up anew: binding runs the update event, which may have changed the tree.
+    CObject* named = owner->findObject(path);
+    if (!named) return "no object is found under this path";
+    CString text("'");
+    text += named->getFullName();
+    text += "' has the tag '";
+    text += named->getTag();
+    text += "' and is neither a dynamic list nor a value list";
+    return text;
+}
+
+}  // namespace
 
 CDynListValueList::~CDynListValueList() { mValueList.unbind(); }
 
@@ -30,7 +50,11 @@
 }
 
 CError* CDynListValueList::onValuesChanged() {
-    if (CError* error = notifyListUpdated()) return CError::add(error, QOR_ERR_LOC, getFullName());
+    if (CError* error = notifyListUpdated())
+        return CError::add(error, QOR_ERR_LOC, getFullName(),
+                           "@qorstr_CDynListValueList_onValuesChanged_Failed Passing on the change of value list "
+                           "'%1' failed.",
+                           mValueList.getPath());
     return nullptr;
 }
 
@@ -55,6 +79,9 @@
     }
 }
 
+// A failure names the attribute and what it refers to, and leaves no adapter under the owner. A
+// template that makes anything but a dynamic list is a failure for an optional link too: unlike a
+// target that is not there yet, it cannot become right later.
 CError* CDynListValueList::bindDynList(CObject* owner, CTarget<CDynListObject*>& link, const CString& attrName,
                                        const CString& updateEvent, bool required) {
     const CString& path = owner->getAttrString(attrName);
@@ -65,22 +92,35 @@
         // creation arguments; setting it afterwards would be too late.
         args.setString("value-list", valueList->getFullName());
         const CString& tag = owner->getAttrString("dynlist-value-list-tag");
-        CObject* adapter = nullptr;
+        // Typed, so that a template of another class fails here and not as a link without a target.
+        CDynListObject* adapter = nullptr;
         // No default template: without one the creation fails and nothing is bound.
-        if (CError* error = owner->createChild(adapter, tag, "dynlist-value-list", true, nullptr, &args))
-            return CError::add(error, QOR_ERR_LOC, owner->getFullName());
+        if (CError* error = owner->createChild(adapter, tag, "dynlist-value-list", true, nullptr, &args)) {
+            // A failing initialisation step leaves the child with the owner.
+            if (adapter) adapter->release();
+            if (tag.isEmpty())
+                return CError::add(error, QOR_ERR_LOC, owner->getFullName(),
+                                   "@qorstr_CDynListValueList_bindDynList_NoTag Value list '%1' (attribute '%2') needs "
+                                   "a template tag in the attribute 'dynlist-value-list-tag'.",
+                                   valueList->getFullName(), attrName);
+            return CError::add(error, QOR_ERR_LOC, owner->getFullName(),
+                               "@qorstr_CDynListValueList_bindDynList_NoAdapter Template '%1' (attribute "
+                               "'dynlist-value-list-tag') gives no dynamic list for value list '%2' (attribute '%3').",
+                               tag, valueList->getFullName(), attrName);
+        }
         link.bind(owner, adapter->getFullName(), updateEvent, owner);
     } else {
         link.bind(owner, CString::empty, updateEvent, owner, attrName);
     }
     if (required) link.setRequired(true);
+    // An adapter is a dynamic list by now, so only the attribute's own path can fail to give one.
     if (link.find() || !required) {
         // An optional link listens even if its target is not found now. An empty event name turns
         // listening off.
         if (!updateEvent.isEmpty()) link.listen("dynamic-list-updated", updateEvent);
         return nullptr;
     }
-    return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+    return CError::add(nullptr, QOR_ERR_LOC, whyNoList(owner, attrName, path),
                        "@qorstr_CControlArray_init_NoTag Name attribute '%1' refers to invalid dynamic/value list "
                        "'%2' (in '%3').",
                        attrName, path, owner->getFullName());
